Several HTTP client tests that expect a request to fail can pass for the wrong reason. If no completion ever arrives, Fetch returns a made-up error, and the redirect and certificate tests accept it as the client's own. The slow-server test would accept an instant connection failure, and the refusal, redirect and certificate tests do not show that a comparable valid request works. A lost completion should fail the test, and these failures should be tied to their intended cause. Please also pin the exact body limit, and the cancelling of a request after the server has received it.

The weakness starts in Fetch. It polls until an answer is there or 10 seconds have passed, and then returns `answer.value_or(HttpResponse{0, "", "no completion came"})`. That fallback has a text of its own, but to a caller it has the same shape as a genuine client failure: status 0, an empty body and a non-empty `error`. A test that expects success trips over it. A test that expects failure can accept it without noticing.

The redirect test shows this. Suppose the client asks for `/moved`, receives the 302 and then loses the completion. Fetch returns the fallback, `Succeeded()` is false, `error` is not empty, and the server has received one request. All three present checks pass, although the client has reported nothing. With the new lines the same run records a failure that names the URL, because Fetch itself calls `ADD_FAILURE()` when `answer` is still empty.

I want that report inside Fetch and not in each test. The alternative is to compare `error` with "no completion came" wherever a failure is expected, but the next test of this kind could easily forget to do so. No test here has a reason to want a missing completion from Fetch, so a general failure is right. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the fallback response can stay as it is.

The same exit has a lifetime problem. The completion passed to `Send` captures `answer` by reference, and `answer` is a local of Fetch. If Fetch gives up, the client still holds that completion, and a later Poll on the same client could write to a variable that no longer exists. Some tests call Fetch more than once on one client, so this could happen. I therefore keep the id that `Send` returns and cancel it before returning without an answer. The URL has to be copied first, because the request is moved into `Send`.

The certificate test has a second route to the same mistake. It builds its `HttpSettings` from the defaults, which are 10 seconds to connect and 30 seconds in total, while Fetch waits 10 seconds. A client that stalls during the handshake may therefore not report its own time-out before Fetch stops waiting. Starting from `Trusting()` and replacing only `caBundlePath` gives limits of 2 and 5 seconds, and the bundle under test stays the same. The comment about default settings has to change with it.

Three tests describe the same outcome, a request that failed before any reply came. `HttpResponse` documents status 0 for that case, yet the present checks leave the status out. I add a small fixture helper, `ExpectNoReply`, which checks for status 0, an empty body and a non-empty error, and takes a label for the failure output. The refusal, certificate and slow-server tests use it. The redirect test does not, since a 302 did arrive there and I do not want to assume which status the client reports.

The body limit test stays away from the helper for a similar reason. A reply over the cap may already have delivered its status line, so a status of 0 would be a guess. There I check only the error text and the empty body, which the present lines already treat as the contract for a body that is too large.

The other half of the problem is the missing positive control. The refusal test ends by checking that the server received nothing, and this would also hold if the client could not reach the server at all. After that check I set a route for `/feed` and fetch it over https with the same client. The body has to be "news" and the server has to have received exactly one request. This ties the refusals to the addresses. I also check that `Pending()` is 0 after the single poll for each refused address.

The redirect test needs its control even more, because a client that rejects every redirect would satisfy it. The interface says that a redirect may lead to another https address, so I reuse the 302 reply with `server.Url("/feed")` as its location. I put it on a new path, so the test does not rely on replacing an existing route. The fetch must return "news", and the server must then have received three requests: the first `/moved`, the new redirect path and `/feed`, in that order.

For the certificate test, the control is a client with plain `Trusting()` settings that gets "secret" from the same route. Before it runs, the server must have received no request, because the client should stop during the handshake for both bundles. After it, the count must be 1. Together these show that the bundle decides the outcome, and not a route or server that does not work.

The slow-server test bounds the time only from above. If the connection failed after 5 milliseconds, the elapsed time would be under 2 seconds, `error` would be set and the body would be empty, so the present checks would pass without any time-out. The new lower bound of 200 milliseconds rejects that run. A run that gives up after about 300 milliseconds satisfies both bounds. I choose 200 and not 300 so that timer rounding cannot make the test flaky.

I also considered letting the slow route finish under the client's own 5 second limit as a control there. That would add about 3 seconds to each run. A quick route fetched afterwards on the same client is cheaper, and it shows that the server is reachable and that the earlier failure did not disable the client.

The body limit test checks 5000 bytes against a cap of 5000, but looks only at the size of the body. A response that carried both the full body and an error would pass, so I check `Succeeded()` and the content as well. I add the neighbouring value too: with a request cap of 4999 the same body is one byte too long, so it must be dropped with a "larger than" error. I do not match the number in that text, because I have not confirmed that the message uses the request's cap.

Finally, the existing cancellation check calls `Cancel` straight after `Send`, when the answer has hardly had time to arrive. The more interesting moment is when the answer is probably already waiting for `Poll`. A separate test waits until the server has received the request, allows another 100 milliseconds for the short reply, cancels and then polls. The completion must not run, and `Pending()` must be 0. If the reply is unusually late, the expectation is still correct, so the short sleep cannot cause a false failure.

@@ -44,7 +44,10 @@
     // Polls as a frame loop would until the answer comes.
     static HttpResponse Fetch(CurlHttpClient& client, HttpRequest request) {
         std::optional<HttpResponse> answer;
-        client.Send(std::move(request), [&](const HttpResponse& response) { answer = response; });
+        // Copied for the failure text, since the request itself is moved into Send.
+        const std::string url = request.url;
+        const auto id =
+            client.Send(std::move(request), [&](const HttpResponse& response) { answer = response; });
         // The steady clock does not jump when the system time is changed, so the wait stays
         // bounded.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -52,8 +55,22 @@
             std::this_thread::sleep_for(2ms);
             client.Poll();
         }
+        if (!answer) {
+            // Reported here, because a test that expects an error would take the one below for the
+            // client's own.
+            ADD_FAILURE() << "no completion came for " << url;
+            // The completion writes to `answer`, which is gone once this function returns.
+            client.Cancel(id);
+        }
         // Status 0 with this text tells a wait that ran out from an answer of the server.
         return answer.value_or(HttpResponse{0, "", "no completion came"});
+    }
+
+    // Checks for a request that failed before any reply came: no status, no body, and a reason.
+    static void ExpectNoReply(const HttpResponse& response, const std::string& what) {
+        EXPECT_EQ(response.status, 0) << what;
+        EXPECT_EQ(response.body, "") << what;
+        EXPECT_FALSE(response.error.empty()) << what;
     }
 
     TestHttpsServer server;
@@ -123,8 +140,17 @@
         ASSERT_TRUE(answer) << url;
         EXPECT_FALSE(ranInsideSend) << url;
         EXPECT_NE(answer->error.find("only https"), std::string::npos) << url << ": " << answer->error;
+        ExpectNoReply(*answer, url);
+        EXPECT_EQ(client.Pending(), 0u) << url;
     }
     EXPECT_TRUE(server.Received().empty());
+    // The same client does reach the server over https, so the refusals above are down to the
+    // addresses.
+    server.Route("/feed", "news");
+    const HttpResponse allowed = Fetch(client, HttpRequest::Get(server.Url("/feed")));
+    EXPECT_TRUE(allowed.Succeeded()) << allowed.Failure();
+    EXPECT_EQ(allowed.body, "news");
+    EXPECT_EQ(server.Received().size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, NeverFollowsARedirectToPlainHttp) {
@@ -138,21 +164,42 @@
     EXPECT_FALSE(response.error.empty());
     // One request means that /moved was asked for and the redirect target was not.
     EXPECT_EQ(server.Received().size(), 1u);
+    // The same reply with an https target is followed, so the failure above is not one of
+    // redirects as such.
+    server.Route("/feed", "news");
+    redirect.location = server.Url("/feed");
+    server.Route("/moved-to-https", redirect);
+    const HttpResponse followed = Fetch(client, HttpRequest::Get(server.Url("/moved-to-https")));
+    EXPECT_TRUE(followed.Succeeded()) << followed.Failure();
+    EXPECT_EQ(followed.body, "news");
+    const auto received = server.Received();
+    // Has to stop the test here, since the entries are read next.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].path, "/moved");
+    EXPECT_EQ(received[1].path, "/moved-to-https");
+    EXPECT_EQ(received[2].path, "/feed");
 }
 
 TEST_F(CurlHttpClientTest, RefusesAServerItsAuthoritiesDoNotVouchFor) {
     server.Route("/feed", "secret");
     const TestHttpsServer stranger;  // a certificate of its own, trusted instead
     for (const std::string& bundle : {std::string(), stranger.CaBundlePath().string()}) {
-        // Starts from default settings, as Trusting() would name the bundle that does vouch for
-        // this server.
-        HttpSettings settings;
+        // Keeps the limits of Trusting(), which end before Fetch gives up, and replaces the bundle
+        // that does vouch for this server.
+        HttpSettings settings = Trusting();
         settings.caBundlePath = bundle;
         CurlHttpClient client(settings);
         const HttpResponse response = Fetch(client, HttpRequest::Get(server.Url("/feed")));
-        EXPECT_FALSE(response.error.empty()) << "bundle " << bundle;
-        EXPECT_TRUE(response.body.empty());
-    }
+        ExpectNoReply(response, "bundle " + bundle);
+    }
+    // The handshake fails before a request is sent.
+    EXPECT_TRUE(server.Received().empty());
+    // With the right bundle the same route answers, so the bundle is what made the difference.
+    CurlHttpClient trusting(Trusting());
+    const HttpResponse vouched = Fetch(trusting, HttpRequest::Get(server.Url("/feed")));
+    EXPECT_TRUE(vouched.Succeeded()) << vouched.Failure();
+    EXPECT_EQ(vouched.body, "secret");
+    EXPECT_EQ(server.Received().size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, GivesUpOnASlowServerAtTheTimeOut) {
@@ -164,9 +211,17 @@
     request.totalTimeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = Fetch(client, request);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_EQ(response.body, "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 2s);
+    // A failure of another kind, such as a refused connection, would come back almost at once. The
+    // bound stays below 300 ms to leave room for the rounding of timers.
+    EXPECT_GE(elapsed, 200ms);
+    ExpectNoReply(response, "/slow");
+    // The server can be reached and the client still works, so only the slow request was given up.
+    server.Route("/quick", "on time");
+    const HttpResponse quick = Fetch(client, HttpRequest::Get(server.Url("/quick")));
+    EXPECT_TRUE(quick.Succeeded()) << quick.Failure();
+    EXPECT_EQ(quick.body, "on time");
 }
 
 TEST_F(CurlHttpClientTest, FailsABodyOverTheCap) {
@@ -182,7 +237,16 @@
     // A request can raise the client's cap for itself. The body is exactly 5000 bytes, so a body
     // as large as the cap still passes.
     roomier.maxBodyBytes = 5000;
-    EXPECT_EQ(Fetch(client, roomier).body.size(), 5000u);
+    const HttpResponse whole = Fetch(client, roomier);
+    EXPECT_TRUE(whole.Succeeded()) << whole.Failure();
+    EXPECT_EQ(whole.body.size(), 5000u);
+    EXPECT_EQ(whole.body.find_first_not_of('x'), std::string::npos);
+    HttpRequest tighter = HttpRequest::Get(server.Url("/big"));
+    // One byte less than the body has, so the cap is exact from this side too.
+    tighter.maxBodyBytes = 4999;
+    const HttpResponse oneOver = Fetch(client, tighter);
+    EXPECT_NE(oneOver.error.find("larger than"), std::string::npos) << oneOver.error;
+    EXPECT_TRUE(oneOver.body.empty());
 }
 
 TEST_F(CurlHttpClientTest, RunsCompletionsOnThePollingThreadAndDropsCancelledOnes) {
@@ -210,6 +274,26 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, CancelDropsAnAnswerThatWaitsForThePoll) {
+    server.Route("/a", "a");
+    CurlHttpClient client(Trusting());
+    bool ran = false;
+    const auto id = client.Send(HttpRequest::Get(server.Url("/a")), [&](const HttpResponse&) { ran = true; });
+    // Waits without polling, so that the answer cannot be handed out yet.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.Received().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(server.Received().size(), 1u);
+    // Gives the short answer time to get from the server to the client.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client.Pending(), 1u);
+    client.Cancel(id);
+    client.Poll();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, DroppingTheClientMidRequestEndsQuickly) {
     server.Route("/slow", TestReply{200, "late", 3s});
     const auto start = std::chrono::steady_clock::now();
